The scroll bar tests use the mouse only on a horizontal bar. Clicks on the arrows and the track, holding an arrow and dragging the thumb are never tried on a vertical bar, although its hit testing and scroll messages run along the other axis. We want the existing mouse checks to hold for both kinds of bar. We also want coverage of paging back, of arrows moving by a SmallChange other than the default, and of a showing bar that changes its kind and still answers the mouse. The keyboard checks must stay as strict as they are now.

The fixture's NewBar builds one shape, a TScrollBar of 200 by 17 pixels at (20, 20), and takes no argument for the kind. The mouse tests then write their points as literal pairs such as (195, 8), (150, 8) and (24, 8), where the first number is the distance along the bar. So every mouse check in those tests is tied to a horizontal bar, and a fault confined to the vertical direction would pass unnoticed.

That gap matters because the control has separate ground to cover for the vertical kind. The TScrollBar header declares CNHScroll and CNVScroll as two handlers, and Vertical, Length, Thickness, ThumbGeometry and HitTest are private helpers that probably choose an axis from the kind. A swapped coordinate in one of them would break vertical bars only, and these tests are the natural place to catch it.

The most direct fix would be to copy the mouse tests and exchange the coordinates. I don't want that, because two copies of the same expectations drift apart, and the interesting claim is precisely that both kinds behave the same. A loop over the kinds inside each test would keep one copy, but fChanges, fCodes and fPositions would have to be reset by hand between rounds, and a failure would need extra tracing to say which kind it belongs to. Value-parameterized tests from GoogleTest give a fresh fixture per kind and a readable suffix in the test name.

I therefore derive ScrollBarKindTest from ScrollBarTest and give it the kind as its parameter. It turns a distance along the bar into a client point, with the other coordinate fixed at 8, which is near the middle of a 17 pixel thick bar. ClickAlong serves the clicks and ScreenAlong serves the two ends of the drag. ScrollBarTest itself stays unparameterized, because its TEST_F tests need no parameter, and the range test has no reason to run twice.

NewBar gets a second argument that defaults to sbHorizontal, so a call that passes only the form still builds the same bar. For the other kind it calls SetKind before the form shows. I rely on SetKind exchanging width and height, which makes the vertical bar 17 wide and 200 high without a second set of dimensions in the fixture. The thickness check reads Width for a vertical bar and Height for a horizontal one, so this assumption is checked for the parameterized bar and the existing check on 17 remains.

Take the first click as an example. Today Click(bar, 195, 8) always means 195 to the right and 8 down, which on a horizontal bar is the right arrow and moves the position from 0 to 1. On a bar only 17 wide, that same point would lie outside the control. With the new helper, ClickAlong(bar, 195) gives (195, 8) for the horizontal kind and (8, 195) for the vertical kind, and both runs expect position 1 with scLineDown followed by scEndScroll.

The first test currently mixes mouse and keys: after the arrow clicks it calls SetFocus and goes on with VK_END. I split it there. The key half becomes its own TEST_F on a horizontal bar, with LargeChange at 10 and the position set to 10, which is the state the mouse half leaves behind today. Keys carry no point along the bar, so the new helpers would add nothing to them, and which arrow keys a vertical bar accepts is a separate question that would still have to be checked.

The mouse half clicks the track beyond the thumb but never the track before it, so paging back is not exercised there. I add it from position 50 with LargeChange at 10. The thumb is probably about as long as the bar is thick, which puts its leading edge near 91 pixels at that position, so a click at 60 is well clear of both the thumb and the arrow. The expected result is position 40, with scPageUp and then scEndScroll. Starting from position 10 would leave only a narrow strip to hit, which would make the test fragile.

The arrow clicks in that test also leave SmallChange alone, and its default in the header is 1, so a control that ignored the property would still pass them. A short parameterized test sets it to 5, starts at 50 and expects 55 after the far arrow and 50 again after the near one. OnChange should then have fired three times: once for SetPosition, because the header says OnChange fires when SetParams moves the position outside loading, and once for each click.

A separate test covers changing the kind while the form is showing. This is a different path from the fixture's, since the window already exists and probably has to be made again with another style. The test clicks the arrow, switches to vertical, clicks at (8, 195), switches back, checks that the bar is 200 by 17 again and clicks once more. The position should go through 1, 2 and 3, and fChanges should count exactly three, so a change of kind that disturbed the position or fired OnChange itself would show up.

The hold and drag test needs little beyond its points. The press at 195 and the drag from 24 to 99 go through the same conversion, and the virtual clock steps are independent of direction. The expectations that follow, a first code of scTrack and scPosition just before the last code, should apply to a vertical bar unchanged, because TScrollCode is a single enum for both directions.

I considered also asserting that an arrow stops at the end of the range, and left it out. The result is likely to be a clamped position, but the header does not state it, and this work is about direction. What the tests should pin down is that a distance along the bar means the same thing in both kinds, and that no existing check becomes weaker on the way.

@@ -15,9 +15,11 @@
 
 class ScrollBarTest : public StdCtrlsTest {
 protected:
-  TScrollBar* NewBar(TForm*& form) {
+  // A bar 200 long and 17 thick; SetKind swaps the sides for a vertical one.
+  TScrollBar* NewBar(TForm*& form, TScrollBarKind kind = sbHorizontal) {
     form = NewForm();
     TScrollBar* bar = Make<TScrollBar>(form, 20, 20, 200, 17);
+    if (kind != bar->Kind()) bar->SetKind(kind);
     bar->SetOnChange(fChanges.Event());
     bar->SetOnScroll([this](TObject*, TScrollCode code, int32_t& pos) {
       fCodes.push_back(code);
@@ -31,22 +33,58 @@
   std::vector<int32_t> fPositions;
 };
 
+// Mouse tests that run on a horizontal and on a vertical bar. A point is given
+// by its distance along the bar; across the bar it is always 8 pixels in.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  bool Vertical() const { return GetParam() == sbVertical; }
+  int32_t X(int32_t along) const { return Vertical() ? 8 : along; }
+  int32_t Y(int32_t along) const { return Vertical() ? along : 8; }
+  void ClickAlong(TScrollBar* bar, int32_t along) { Click(bar, X(along), Y(along)); }
+  TPoint ScreenAlong(TScrollBar* bar, int32_t along) const { return bar->ClientToScreen({X(along), Y(along)}); }
+};
+
 }  // namespace
 
-TEST_F(ScrollBarTest, ArrowsStepPagesJumpAndEveryMoveEndsWithEndScroll) {
+TEST_P(ScrollBarKindTest, ArrowsStepPagesJumpAndEveryMoveEndsWithEndScroll) {
   TForm* form;
-  TScrollBar* bar = NewBar(form);
+  TScrollBar* bar = NewBar(form, GetParam());
   bar->SetLargeChange(10);
-  EXPECT_EQ(bar->Height(), 17);
-  Click(bar, 195, 8);  // the right arrow
+  EXPECT_EQ(Vertical() ? bar->Width() : bar->Height(), 17);
+  ClickAlong(bar, 195);  // the right or bottom arrow
   EXPECT_EQ(bar->Position(), 1);
   EXPECT_EQ(fCodes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
   EXPECT_EQ(fPositions[0], 1);
   EXPECT_EQ(fChanges.Count, 1);
-  Click(bar, 150, 8);  // the track right of the thumb
+  ClickAlong(bar, 150);  // the track beyond the thumb
   EXPECT_EQ(bar->Position(), 11);
-  Click(bar, 4, 8);  // the left arrow
+  ClickAlong(bar, 4);  // the left or top arrow
   EXPECT_EQ(bar->Position(), 10);
+  bar->SetPosition(50);
+  fCodes.clear();
+  ClickAlong(bar, 60);  // the track before the thumb
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(fCodes, (std::vector<TScrollCode>{scPageUp, scEndScroll}));
+}
+
+TEST_P(ScrollBarKindTest, ArrowsMoveBySmallChange) {
+  TForm* form;
+  TScrollBar* bar = NewBar(form, GetParam());
+  bar->SetSmallChange(5);
+  bar->SetPosition(50);
+  ClickAlong(bar, 195);
+  EXPECT_EQ(bar->Position(), 55);
+  ClickAlong(bar, 4);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(fCodes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scLineUp, scEndScroll}));
+  EXPECT_EQ(fChanges.Count, 3);  // SetPosition and the two clicks
+}
+
+TEST_F(ScrollBarTest, KeysStepPageAndJumpAndEveryMoveEndsWithEndScroll) {
+  TForm* form;
+  TScrollBar* bar = NewBar(form);
+  bar->SetLargeChange(10);
+  bar->SetPosition(10);
   bar->SetFocus();
   fCodes.clear();
   Press(VK_END);
@@ -64,11 +102,11 @@
   EXPECT_EQ(bar->Position(), 42);
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAndTheThumbDrags) {
+TEST_P(ScrollBarKindTest, HoldingAnArrowRepeatsAndTheThumbDrags) {
   TForm* form;
-  TScrollBar* bar = NewBar(form);
+  TScrollBar* bar = NewBar(form, GetParam());
   Clock().Advance(1000);
-  input::MoveOver(bar, 195, 8);
+  input::MoveOver(bar, X(195), Y(195));
   input::MouseDown();
   EXPECT_EQ(bar->Position(), 1);
   Application->ProcessMessages();
@@ -88,13 +126,34 @@
   fCodes.clear();
   bar->SetPosition(0);
   Clock().Advance(1000);
-  input::Drag(bar->ClientToScreen({24, 8}), bar->ClientToScreen({24 + 75, 8}));
+  input::Drag(ScreenAlong(bar, 24), ScreenAlong(bar, 24 + 75));
   ASSERT_GE(fCodes.size(), 3u);
   EXPECT_EQ(fCodes.front(), scTrack);
   EXPECT_EQ(fCodes[fCodes.size() - 2], scPosition);
   EXPECT_EQ(fCodes.back(), scEndScroll);
   // The track is 200 - 2 * 17 wide, less the thumb: 75 pixels are about half of it.
   EXPECT_NEAR(bar->Position(), 75 * 100 / (200 - 34 - 17), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(ScrollBarTest, AShowingBarTakesTheMouseAlongItsNewKind) {
+  TForm* form;
+  TScrollBar* bar = NewBar(form);
+  Click(bar, 195, 8);  // the right arrow
+  EXPECT_EQ(bar->Position(), 1);
+  bar->SetKind(sbVertical);
+  Click(bar, 8, 195);  // the bottom arrow
+  EXPECT_EQ(bar->Position(), 2);
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(bar->Height(), 17);
+  Click(bar, 195, 8);
+  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(fChanges.Count, 3);  // the clicks alone
 }
 
 TEST_F(ScrollBarTest, RangesAreCheckedOutsideStreaming) {
